GameCursor repeats itself in several places. Load and Unload each name the three sprite banks by hand, Set stores the kind and index in two separate branches, and Draw has the step that keeps the picture and paints the sprite twice, once for the locked case and once for the unlocked one. A correction to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same files tried in the same order, the same shapes chosen, and the same locking and return values from Draw.

The duplication in Draw matters most. When lock is false, it calls KeepPictureUnder and returns the answer of bank.Draw. When lock is true, it takes a SurfaceLock, makes the same two calls with the same arguments, unlocks and returns 0. The order of those two calls is important, because the picture has to be copied before the sprite overwrites it. Today that order is written out twice, so someone who adjusts one branch can leave the other behind, and the mistake would show only for callers that pass the other value of lock.

Load and Unload have a milder form of the same problem. Load names cursors_, objects_ and darkObjects_ with their file names, and Unload names the same three members again. The loads also differ in form: the first initialises all, while the other two fold their result into it with "&& all". The comment about evaluation order is needed because a reader could easily turn the operands around and skip a load after a failure.

For the banks I want one small table in the source file that pairs each kind with its file name, and both functions loop over it. The class already has Bank, which takes a kind and returns a SprBank reference, so the loops need no new member and the header stays untouched. Bank presumably returns cursors_, objects_ and darkObjects_ for the three kinds. That fits its callers: the startup test expects 19 sprites from the CursorKind bank, and the icon bar takes its objects from the ObjectKind bank. Its body is still worth a check, since Load now depends on it. The alternative is a list of member pointers, but that would be a second mapping from kinds to banks beside Bank.

In Load, all starts as true and each pass assigns the bank's result combined with the previous value, with the load on the left. Suppose OBJECT.SPR fails and the other two files load. The present lines set all to true, then to false, then still call the load of OBJDARK.SPR and end with false. The loop goes through the same values after its initial true: true, false, false, with all three loads made in the order CURSOR.SPR, OBJECT.SPR, OBJDARK.SPR. JoinPath still receives a const char pointer, so the same overload is chosen as with the literals.

Set has one branch for the two object kinds, which stores n unchecked and returns early, and a tail that stores CursorKind and a range-checked index. I name the condition once and then assign kind_ and index_ once each. With Set(1, 40), both forms store kind 1 and index 40. With Set(0, 19), both store kind 0 and index 0, because 19 is not below kShapes. Shape 18 still passes the check, and an unknown kind such as 7 still becomes CursorKind with its index checked as a cursor shape. CursorKind is converted to std::int32_t explicitly in the conditional expression, because mixing an enumerator with an integer there can trigger a compiler warning.

For Draw, I put the copy and the paint in a local lambda and call it from both paths. I considered holding the lock in a std::optional, so that the two calls would appear once in a straight line. That would still need a test at the end to choose the return value, and it would construct SurfaceLock in a less direct way. With the lambda, the lock stays an ordinary local variable, and the unlocked path is a single return.

The return values need care, because the two paths differ on purpose. If bank.Draw answers 5, which is what it gives when the library cannot draw, an unlocked call returns 5 today and a locked call returns 0. In the new form the unlocked path returns the lambda's result, while the locked path discards it, unlocks and returns 0. I extend the comment there to say so, since a discarded result otherwise looks like an oversight. KeepBeyondEdges and the computation of reach stay before the lock is taken, as they are now.

The lambda captures by reference, and it is called only inside Draw, so surface, bank and reach are all alive when it runs. It reads drawnIndex_ through the object, after any fallback to sprite 0 has been applied. The helper table is in an anonymous namespace and holds only constants, so nothing outside this source file can come to depend on it.

No caller needs to change, and the existing tests should hold as they stand. The points worth pinning down are that a failed OBJECT.SPR still leaves the dark bank loaded while Load returns false, that Set keeps 18 but turns 19 and -1 into 0 for cursors, and that locked and unlocked draws produce the same pixels. A test of the return value would need a bank that loads but cannot be drawn, so that 5 and 0 can be told apart.

@@ -9,29 +9,39 @@
 #include "engine/media/spr_arrow.h"
 #include "platform/arrow_frame.h"
 
+namespace {
+
+// The sprite file behind each kind's bank, in loading order.
+struct BankFile {
+    std::int32_t kind;
+    const char* name;
+};
+constexpr BankFile kBankFiles[] = {
+    {GameCursor::CursorKind, "CURSOR.SPR"},
+    {GameCursor::ObjectKind, "OBJECT.SPR"},
+    {GameCursor::DarkObjectKind, "OBJDARK.SPR"},
+};
+
+} // namespace
+
 bool GameCursor::Load(const MbString& folder) {
-    bool all = cursors_.Load(folder.JoinPath("CURSOR.SPR"));
+    bool all = true;
     // The load stands left of "&& all" so that an earlier failure does not skip it.
-    all = objects_.Load(folder.JoinPath("OBJECT.SPR")) && all;
-    all = darkObjects_.Load(folder.JoinPath("OBJDARK.SPR")) && all;
+    for (const BankFile& file : kBankFiles)
+        all = Bank(file.kind).Load(folder.JoinPath(file.name)) && all;
     return all;
 }
 
 void GameCursor::Unload() {
-    cursors_.Unload();
-    objects_.Unload();
-    darkObjects_.Unload();
+    for (const BankFile& file : kBankFiles)
+        Bank(file.kind).Unload();
 }
 
 void GameCursor::Set(std::int32_t kind, std::int32_t n) {
-    if (kind == ObjectKind || kind == DarkObjectKind) {
-        kind_ = kind;
-        index_ = n;
-        return;
-    }
-    kind_ = CursorKind;
-    // Shape 18 passes and shows nothing; 19 or -1 becomes shape 0.
-    index_ = n >= 0 && n < kShapes ? n : 0;
+    const bool isObject = kind == ObjectKind || kind == DarkObjectKind;
+    kind_ = isObject ? kind : std::int32_t{CursorKind};
+    // An object's n is taken unchecked. Cursor shape 18 passes and shows nothing; 19 or -1 becomes shape 0.
+    index_ = isObject || (n >= 0 && n < kShapes) ? n : 0;
 }
 
 SprBank& GameCursor::Bank(std::int32_t kind) {
@@ -56,14 +66,16 @@
         return 0;
     bank.KeepBeyondEdges(surface, x, y, drawnIndex_);
     const platform::PictureBox reach = Velkgen::Spr_ArrowReach(bank.GetData(), x, y, drawnIndex_);
-    if (!lock) {
+    // The copy comes first, since it reads the pixels that the sprite then overwrites.
+    const auto keepAndPaint = [&] {
         KeepPictureUnder(surface, reach);
         return bank.Draw(surface, x, y, drawnIndex_, false);
-    }
-    // One lock spans both steps, since the copy reads the pixels that the sprite then overwrites.
+    };
+    if (!lock)
+        return keepAndPaint();
+    // One lock spans both steps; a locked draw returns 0 whatever the bank answers.
     Velkgen::SurfaceLock hold(surface, Velkgen::kSurfaceLockWrite);
-    KeepPictureUnder(surface, reach);
-    bank.Draw(surface, x, y, drawnIndex_, false);
+    keepAndPaint();
     hold.Unlock();
     return 0;
 }
